The limits on a stake are written out twice: once where a chip is refused and once where the seat's remaining margin is worked out. The two already disagree. A stake whose chip list is nearly full still reports a margin that ignores the list, so laying an amount there gets chips refused, and a person sees one box after another. The margin and the amount laid should respect the room left in the chip list, so that laying an amount shows no box. A limit should be stated in one place. Existing messages, their order and the other limits must stay as they are.

Two pieces of code answer nearly the same question here. SobrepasaLimite asks whether one chip worth `v` would pass a limit, and MargenApuesta asks how much the seat may still add. Each spells out the same four rules: the maximum bet, the rule that a seat may only call, the largest rest among the other seats in Póker, and the bank's limit. One writes them as `t + v > limit` and the other as `limit - t`, so every change to a rule has to be made twice, and nothing forces the two to agree.

They already disagree on a fifth rule. ApuestaFicha refuses a chip when NumFichasApostadas has reached kMaxFichasApostadas, and it does so outside SobrepasaLimite. MargenApuesta never looks at the list. The header, however, says that the margin covers every limit ApuestaFicha applies, and that PonApuesta cuts its amount so that no chip is refused and no box is shown. With a nearly full list, neither statement holds.

Here is a concrete case. A seat is in the double round of Black Jack with 149 chips of value 1 on its stake and 300 left in its piles, and the bank's limit is not below 449. The header sets kMaxFichasApostadas to 150, so one place is free. MargenApuesta returns 300 today. PonApuesta(149) keeps the whole 149, whose plain change is 50, 50, 20, 20, 5, 2 and 2. The first chip lands and fills the list, and the other six are refused. If a person plays the seat, that means six boxes in a row for one request.

With the new code, the list's margin in that case is one place times the largest chip value, 50, so MargenApuesta returns 50. PonApuesta(149) then lays a single chip of 50 and shows nothing. The amount laid is 50 both before and after. The refusals and their boxes disappear, and the reported margin becomes one that the seat can really use.

I considered adding one more `std::min` to MargenApuesta for the list and leaving the rest alone. That would fix this symptom but keep the cause, because the fifth rule would then also be written twice in two shapes. I prefer to describe each limit once, with three parts: whether it is in force, how much the seat may still add under it, and the box that explains it. A small constant table of function pointers is enough, and it matches how the game records already hold their per-game rules.

With that table, SobrepasaLimite walks the limits and stops at the first one in force whose margin is below `v`, while MargenApuesta takes the smallest margin of those in force. The two forms are equivalent, since `t + v > limit` says the same as `v > limit - t` for integers. The present conditions therefore carry over exactly, including the case where a stake equals its limit and is still allowed.

The order of the table matters, because a chip may pass several limits and the person sees only one box. Today the full list is checked first, then the maximum bet, the call-only rule, the largest rest and the bank. The table keeps that order. The message texts, line counts and help topics move unchanged into one function per box, and only a seat played by a person gets a box, as now.

The list is an awkward limit because it counts chips and not money. In the table I express its margin as free places times the value of the largest chip. For a single chip this is exact: with no place left the margin is 0 and any chip is refused, while one free place gives 50, which no chip value exceeds. For a whole amount it is only an upper bound, so it is not sufficient on its own.

Suppose one place is free and the seat has 49. The table alone gives 49, but the plain change of 49 needs five chips. So the margin also goes through CabeEnFichas, which takes the change with the biggest chips first and stops when the places run out. The result here is 20, the largest single chip that fits into 49. When places are plentiful, the chip of value 1 guarantees that the amount comes back unchanged.

PonApuesta needs the same cut on its own amount, even after taking the margin. With one place free and a margin of 50, a request for 49 is below the margin and still needs five chips. Today it would lay 20 and have four chips refused. The new line cuts min(49, 50) down to 20 before the first chip. HuecosFichas returns 0 for a number that is not a seat, so such a call still comes to nothing without reading outside the array.

An ordinary hand should notice nothing. Take an empty list apart from a stake of 20 in two chips, a maximum bet of 25 in force, and a seat with plenty of money. A chip of 10 passes the maximum today because 20 + 10 is more than 25. In the new code the margin under that limit is 5, which is less than 10, so the same box appears. MargenApuesta is 5 in both versions, provided no other limit is tighter.

The number of chips in the list is now read for the margin as well, so it should be read the same way everywhere. AnulaApostado, LiquidaApuesta and AbreSerie each clamp the stored count to the range from 0 to kMaxFichasApostadas by hand. I let all three use the same small function as the free-place count. Their results do not change, but the room offered when betting and the chips later taken back or settled then rest on one reading.

In ApuestaFicha the check still has to come before any money moves, since a chip booked but not listed would be lost when the stake is taken back or settled. That reason stays in the comment, now for the single call that covers the list too. The test of whether the seat can pay remains separate, because it refuses silently even for a person and so does not belong among limits that have a box. The driver code probably uses the margin to size bets, and near a full list it will get a smaller figure, which is the intended difference.

Tests should pin down the list at its edges. With 149 chips listed, 300 in the piles and no tighter limit, MargenApuesta gives 50, and PonApuesta lays 50 for 149 and 20 for 49, with no message reaching the view. With the list full, the margin is 0 and PonApuesta returns 0, while a single chip laid by a person still shows the box about more valuable chips. One more check should use a chip that passes both the maximum bet and another limit, to confirm that the maximum-bet box still comes first.

@@ -60,6 +60,28 @@
     return texto;
 }
 
+// The chips listed on the seat's stake on the serie; a stored count out of range is cut.
+int FichasEnLista(int jugador, int serie) {
+    return std::clamp<int>(NumFichasApostadas[jugador][serie], 0, kMaxFichasApostadas);
+}
+
+// The chips that the list of the seat's stake on serie SerieActual can still take.
+int HuecosFichas(int jugador) {
+    return EsAsiento(jugador) ? kMaxFichasApostadas - FichasEnLista(jugador, Serie()) : 0;
+}
+
+// The largest amount up to `importe` that `huecos` chips make: its plain change, the big
+// chips first, cut where the places run out.
+int CabeEnFichas(int importe, int huecos) {
+    int suma = 0;
+    for (int k = 6; k >= 1 && huecos > 0; --k) {
+        const int n = std::min((importe - suma) / ValorFicha[k], huecos);
+        suma += n * ValorFicha[k];
+        huecos -= n;
+    }
+    return suma;
+}
+
 // The largest rest of the other seats still in the hand: their stake on the serie and
 // their money; ties keep the lower seat.
 struct Resto {
@@ -87,52 +109,93 @@
 
 bool MaximaApuestaObliga() { return JuegoActual != kBlackJack || FaseJuego == kFilaApuesta; }
 
+// Past the first bet of Póker a stake is measured against the rests of the other seats.
+bool MideConElResto() { return JuegoActual == kPoker && FaseJuego != kFilaApuesta; }
+
 bool SoloPuedeIgualar() {
     const auto hanIdo = JuegoEnCurso().HanIdoTodosConResto;
-    return JuegoActual == kPoker && FaseJuego != kFilaApuesta && hanIdo && hanIdo();
+    return MideConElResto() && hanIdo && hanIdo();
 }
 
 bool EsJuegoConBanca() { return JuegoActual == kBlackJack || JuegoActual == kSieteYMedia; }
+
+// The boxes that tell a person which limit a chip would pass.
+void AvisaListaLlena(int) {
+    Vista().Mensaje("Límite sobrepasado",
+                    "No caben más fichas en esta apuesta: apueste con fichas de más valor.", 2,
+                    kTemaMaximaApuesta);
+}
+
+void AvisaMaximaApuesta(int) {
+    Vista().Mensaje("Límite sobrepasado",
+                    "No puede sobrepasar el límite  establecido  como máxima apuesta permitida "
+                    "en cada mano, que tiene seleccionado actualmente un valor de" +
+                        EnCuatro(ApuestaMaxima) +
+                        ". Si desea modificar este límite, puede hacerlo en la pantalla de "
+                        "Normas de Juego.",
+                    5, kTemaMaximaApuesta);
+}
+
+void AvisaSoloIgualar(int) {
+    Vista().Mensaje("No puede subir la apuesta",
+                    "Todos los demás jugadores han ido con su resto, por lo tanto,  no puede "
+                    "subir la apuesta,  sólo  puede igualar la máxima apuesta realizada.",
+                    3, kTemaRestoPoker);
+}
+
+void AvisaMayorResto(int jugador) {
+    const Resto mayor = MayorRestoDeLosDemas(jugador);
+    const std::string nombre = EsAsiento(mayor.asiento) ? NombreJugador[mayor.asiento] : "";
+    Vista().Mensaje("Límite sobrepasado",
+                    "Su apuesta acumulada no puede ser  superior  al resto de " + nombre +
+                        ", que es el mayor resto (" + ConMiles(mayor.importe) +
+                        ") de entre los otros jugadores que están en juego.",
+                    3, kTemaRestoPoker);
+}
+
+void AvisaLimiteBanca(int) {
+    Vista().Mensaje("Límite sobrepasado",
+                    "Su apuesta en esta mano no puede ser superior al resto del jugador banca (" +
+                        ConMiles(LimiteBanca()) + ").",
+                    2, kTemaRestoBanca);
+}
+
+// A limit on a seat's stake: whether it is in force now, what the seat may still add to the
+// stake under it (below 0 when the stake is past it), and its box.
+struct LimiteApuesta {
+    bool (*Rige)();
+    int (*Margen)(int jugador);
+    void (*Avisa)(int jugador);
+};
+
+// The limits in the order a person is told of them: a chip that would pass several shows
+// the box of the first.
+constexpr LimiteApuesta kLimites[] = {
+    // One free place in the list takes a chip of any kind.
+    {[] { return true; }, [](int jugador) { return HuecosFichas(jugador) * ValorFicha[6]; },
+     AvisaListaLlena},
+    {MaximaApuestaObliga,
+     [](int jugador) { return ApuestaMaxima - TotalApostado(jugador, Serie()); },
+     AvisaMaximaApuesta},
+    {SoloPuedeIgualar,
+     [](int jugador) { return ApuestaMayor - Apuestas[jugador][1][FaseJuego]; },
+     AvisaSoloIgualar},
+    {MideConElResto,
+     [](int jugador) {
+         return MayorRestoDeLosDemas(jugador).importe - TotalApostado(jugador, Serie());
+     },
+     AvisaMayorResto},
+    {EsJuegoConBanca,
+     [](int jugador) { return LimiteBanca() - TotalApostado(jugador, Serie()); },
+     AvisaLimiteBanca},
+};
 
 // The first limit a chip worth `v` would pass, shown to a person; true when one does.
 bool SobrepasaLimite(int jugador, int v) {
-    const int t = TotalApostado(jugador, Serie());
-    const bool persona = EsPersona(jugador);
-    auto avisa = [&](const std::string& titulo, const std::string& texto, int lineas, int tema) {
-        if (persona) Vista().Mensaje(titulo, texto, lineas, tema);
+    for (const LimiteApuesta& limite : kLimites) {
+        if (!limite.Rige() || v <= limite.Margen(jugador)) continue;
+        if (EsPersona(jugador)) limite.Avisa(jugador);
         return true;
-    };
-    if (MaximaApuestaObliga() && t + v > ApuestaMaxima) {
-        return avisa("Límite sobrepasado",
-                     "No puede sobrepasar el límite  establecido  como máxima apuesta permitida "
-                     "en cada mano, que tiene seleccionado actualmente un valor de" +
-                         EnCuatro(ApuestaMaxima) +
-                         ". Si desea modificar este límite, puede hacerlo en la pantalla de "
-                         "Normas de Juego.",
-                     5, kTemaMaximaApuesta);
-    }
-    if (SoloPuedeIgualar() && Apuestas[jugador][1][FaseJuego] + v > ApuestaMayor) {
-        return avisa("No puede subir la apuesta",
-                     "Todos los demás jugadores han ido con su resto, por lo tanto,  no puede "
-                     "subir la apuesta,  sólo  puede igualar la máxima apuesta realizada.",
-                     3, kTemaRestoPoker);
-    }
-    if (JuegoActual == kPoker && FaseJuego != kFilaApuesta) {
-        const Resto mayor = MayorRestoDeLosDemas(jugador);
-        if (t + v > mayor.importe) {
-            const std::string nombre = EsAsiento(mayor.asiento) ? NombreJugador[mayor.asiento] : "";
-            return avisa("Límite sobrepasado",
-                         "Su apuesta acumulada no puede ser  superior  al resto de " + nombre +
-                             ", que es el mayor resto (" + ConMiles(mayor.importe) +
-                             ") de entre los otros jugadores que están en juego.",
-                         3, kTemaRestoPoker);
-        }
-    }
-    if (EsJuegoConBanca() && t + v > LimiteBanca()) {
-        return avisa("Límite sobrepasado",
-                     "Su apuesta en esta mano no puede ser superior al resto del jugador banca (" +
-                         ConMiles(LimiteBanca()) + ").",
-                     2, kTemaRestoBanca);
     }
     return false;
 }
@@ -169,17 +232,8 @@
     const int v = ValorFicha[ficha];
     // Callers lay only chips the seat can pay; one it cannot would leave it owing.
     if (SumaFichas(jugador) < v) return false;
-    // The list is checked before the stake is booked: a chip booked but not listed would be
-    // lost when the stake is taken back or settled.
-    if (NumFichasApostadas[jugador][s] >= kMaxFichasApostadas) {
-        if (EsPersona(jugador)) {
-            Vista().Mensaje("Límite sobrepasado",
-                            "No caben más fichas en esta apuesta: apueste con fichas de más "
-                            "valor.",
-                            2, kTemaMaximaApuesta);
-        }
-        return false;
-    }
+    // The limits are checked before the stake is booked, the room in the list among them: a
+    // chip booked but not listed would be lost when the stake is taken back or settled.
     if (SobrepasaLimite(jugador, v)) return false;
 
     Apuestas[jugador][s][FaseJuego] = A16(Apuestas[jugador][s][FaseJuego] + v);
@@ -196,22 +250,19 @@
 
 int MargenApuesta(int jugador) {
     if (!EsAsiento(jugador) || !FaseConFila()) return 0;
-    const int t = TotalApostado(jugador, Serie());
     int margen = SumaFichas(jugador);
-    if (MaximaApuestaObliga()) margen = std::min(margen, ApuestaMaxima - t);
-    if (SoloPuedeIgualar())
-        margen = std::min(margen, ApuestaMayor - Apuestas[jugador][1][FaseJuego]);
-    if (JuegoActual == kPoker && FaseJuego != kFilaApuesta)
-        margen = std::min(margen, MayorRestoDeLosDemas(jugador).importe - t);
-    if (EsJuegoConBanca()) margen = std::min(margen, LimiteBanca() - t);
-    return std::max(margen, 0);
+    for (const LimiteApuesta& limite : kLimites)
+        if (limite.Rige()) margen = std::min(margen, limite.Margen(jugador));
+    // The places left in the list may be too few for the change of that amount.
+    return CabeEnFichas(std::max(margen, 0), HuecosFichas(jugador));
 }
 
 int PonApuesta(int jugador, int importe) {
     if (importe < 1) return 0;
     // Cut to what the limits allow before the first chip: the plain change of a larger amount
-    // would have its big chips refused and lay only the small ones.
-    const int a = std::min(importe, MargenApuesta(jugador));
+    // would have its big chips refused and lay only the small ones. An amount below the margin
+    // may still need more chips than the margin does, so it is fitted to the list as well.
+    const int a = CabeEnFichas(std::min(importe, MargenApuesta(jugador)), HuecosFichas(jugador));
     int puesto = 0;
     if (a >= 1) {
         DesglosaFichas(a);
@@ -232,7 +283,7 @@
     if (!EsAsiento(jugador)) return;
     const int s = Serie();
     int16_t& cuenta = NumFichasApostadas[jugador][s];
-    cuenta = static_cast<int16_t>(std::clamp<int>(cuenta, 0, kMaxFichasApostadas));
+    cuenta = static_cast<int16_t>(FichasEnLista(jugador, s));
     for (int i = cuenta; i >= 1; --i) {
         const int k = FichasApostadas[jugador][s][i];
         if (k < 1 || k > 6) continue;
@@ -285,7 +336,7 @@
     const int s = Serie();
     auto& lista = FichasApostadas[jugador][s];
     int16_t& cuenta = NumFichasApostadas[jugador][s];
-    cuenta = static_cast<int16_t>(std::clamp<int>(cuenta, 0, kMaxFichasApostadas));
+    cuenta = static_cast<int16_t>(FichasEnLista(jugador, s));
     const int seguro = Apuestas[jugador][s][kFilaSeguro];
     if (modo == kLiquidaSeguro && seguro <= 0) return;
     int vistas = 0;
@@ -371,7 +422,7 @@
         // The bet's chips are the bottom of the list, laid first.
         int suma = 0;
         int m = 0;
-        const int cuenta = std::clamp<int>(NumFichasApostadas[p][s], 0, kMaxFichasApostadas);
+        const int cuenta = FichasEnLista(p, s);
         for (int i = 1; i <= cuenta && suma < apuesta; ++i) {
             const int k = FichasApostadas[p][s][i];
             if (k < 1 || k > 6) continue;
